Untangle TLabel::AdjustSize. For a label without word wrap, a single function drops the "&" marks from the caption, finds the line breaks and measures the text, all with index arithmetic in one body. It also sets the font on the shared measuring canvas, although only the word-wrapped case uses that canvas. This makes the mark rule, which has to stay in step with the drawing code, hard to find and compare. The sizing code should read as separate, simple steps. Auto-sized labels must keep exactly the bounds they get today, whatever marks and line breaks the caption contains.

AdjustSize has two ways to size a label. With FWordWrap set, it asks TextRect for the height at the current width and returns early. Otherwise it builds the shown text by dropping "&" marks, then walks that text with start and end positions, measures each line, and keeps the widest width and the sum of the heights. The second path mixes three jobs in one body. Two of them, the marks and the line breaks, are pure string handling that needs neither the label nor the backend.

The mark rule matters most here. Its comment says that it must match StripPrefix in Graphics.cpp, because otherwise the measured width no longer fits the drawn text. Anyone comparing the two has to pick the rule out of the middle of a sizing function. If it stands alone with a string going in and a string coming out, the comparison is direct, and the warning sits right above the code that it concerns.

I want two helpers in an anonymous namespace ahead of the label section: WithoutMarks, which returns the caption as shown, and LinesOf, which splits a text into lines. AdjustSize then runs a range-for over the lines of the unmarked caption, and the three statements that measure a line stay as they are. Free functions suit this better than private members, since neither job uses label state and members would need a header change. LinesOf returns a vector of strings, so I include <vector> explicitly.

I consider dropping the hand-written path altogether and calling TextRect with tfCalcOnly for both cases. That does not work as it stands, because TextRect returns only the height used, while a label without word wrap also needs the width of its widest line. Putting the text into a TStringList is also tempting, since SetText and Text are there. However, Text ends every line with a break, and the list probably follows file conventions about a final break, whereas the label must count an empty last line. A small splitter with its own stated rule is safer.

It is also tempting to merge the helpers into a single pass over the caption, but that would change a result. Today the marks go first and the breaks are searched afterwards. For a caption made of CR, "&" and LF, the stripped text is CR LF, which is one break and gives two empty lines. A single pass would probably see CR and LF as separate breaks and report three lines. With a line height of 13 pixels, for example, that is a height of 39 instead of 26. So LinesOf receives the output of WithoutMarks, and the order of the two steps is preserved.

The present mark loop has one branch for a mark with a character after it and another for a mark at the very end. The new loop steps past the mark and stops if that reaches the end of the caption; otherwise it appends the character it has arrived at. "&Yes" gives "Yes" under both forms, "No&" gives "No", and "&&" gives a single "&", because the second character is appended without being tested as a mark itself.

The line loop gets simpler too. The conditional around the substr count is unnecessary: when no break is found, end is npos, and npos minus start is still at least the remaining length, so substr stops at the end of the text. The test for a CR LF pair becomes a compare of two characters at the break. If CR is the last character, compare sees only that one character, finds it unequal to the pair, and start advances by one to the length of the text. The next substr then validly returns an empty line, as it does today.

Take the caption "&Yes", CR LF, CR LF, "No&". The present code strips it to "Yes", two breaks and "No". It measures "Yes", then a space for the blank line, then "No". With 13 pixels per line the height is 39, and the width is the larger of the two words. The new code gets "Yes", an empty string and "No" from LinesOf and makes the same MeasureText calls in the same order. An empty caption gives one empty line in both forms, so its width is 0 and its height is 13.

The canvas needs attention as well. Its font is set before FWordWrap is tested, yet the path without wrapping calls MeasureText, which takes the font as an argument. I move the canvas into the wrapped branch, its only user. Afterwards, sizing an unwrapped label no longer leaves a font behind on the shared canvas. Other users probably set their own font first, but that is worth checking.

Nothing changes for callers: the AutoSize check still comes first, so a label that switches AutoSize off and then turns word wrap on keeps its bounds. Tests should pin down the width and height for an empty caption, a blank line in the middle, a break at the end, lone CR and lone LF, a doubled mark, a mark at the end, and a mark between CR and LF. A word-wrapped label should also be checked to keep its width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // Callers share this one canvas and its state, so set the font before each measurement; the
 // previous caller's font is still there otherwise.
@@ -19,6 +20,37 @@
   static TBitmap measure; // a drawing context to measure on; never drawn
   return measure.Canvas();
 }
+
+namespace {
+
+// The caption as it is shown: "&x" gives x, "&&" gives one "&", and a mark at the very end gives
+// nothing. Same mark rule as StripPrefix in Graphics.cpp, which TLabel::Paint reaches through
+// TextRect. Keep the two in step, or the measured width won't match the drawn text.
+std::string WithoutMarks(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The lines of a text, broken at CR LF, CR and LF. Empty lines count, including a last one: "a",
+// CR LF, CR LF, "b" gives three lines, and an empty text gives one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start)); // without a break, up to the end
+    if (end == std::string::npos) return lines;
+    // CR LF is skipped as a pair, otherwise it would count as two breaks. start may equal the
+    // length of the text, where substr validly returns an empty line.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+} // namespace
 
 // ---- TLabel
 
@@ -63,9 +95,9 @@
 // and takes the height of its wrapped lines.
 void TLabel::AdjustSize() {
   if (!FAutoSize) return;
-  TCanvas& c = Backend().MeasuringCanvas();
-  c.Font = Font();
   if (FWordWrap) {
+    TCanvas& c = Backend().MeasuringCanvas();
+    c.Font = Font();
     // The huge bottom edge means no height limit; halving INT32_MAX leaves room for arithmetic on
     // it. TextRect breaks lines at the current width and, with tfCalcOnly, returns the height
     // without drawing.
@@ -75,33 +107,13 @@
     return;
   }
   // Widest line; the height of all lines (CR LF, CR and LF break lines).
-  std::string shown;
-  // Same mark rule as StripPrefix in Graphics.cpp, which Paint reaches through TextRect. Keep the
-  // two in step, or the measured width won't match the drawn text.
-  for (size_t i = 0; i < FCaption.size(); ++i) {
-    if (FCaption[i] == '&' && i + 1 < FCaption.size())
-      ++i;
-    else if (FCaption[i] == '&')
-      continue;
-    shown += FCaption[i];
-  }
+  // A blank line adds height but no width, so an empty caption ends up with width 0 and the height
+  // of one line.
   int32_t w = 0, h = 0;
-  size_t start = 0;
-  // Runs once per line, including an empty last one. "a", CR LF, CR LF, "b" gives three lines; the
-  // blank one adds height but no width. An empty caption ends up with width 0 and the height of
-  // one line.
-  for (;;) {
-    const size_t end = shown.find_first_of("\r\n", start);
-    const std::string line =
-        shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& line : LinesOf(WithoutMarks(FCaption))) {
     const TSize ext = Backend().MeasureText(Font(), line.empty() ? std::string(" ") : line);
     if (!line.empty()) w = std::max(w, ext.cx);
     h += ext.cy;
-    if (end == std::string::npos) break;
-    // CR LF is skipped as a pair, otherwise it would count as two breaks. start may equal the
-    // length of the text, where substr validly returns an empty line.
-    start =
-        end + ((shown[end] == '\r' && end + 1 < shown.size() && shown[end + 1] == '\n') ? 2 : 1);
   }
   SetBounds(FLeft, FTop, w, h);
 }
